In the scroll view routing test, the drag that should start on the item button begins below it. The check that the item does not click therefore passes without a drag ever taking a press away from a button. The routing tests also never drive touch fingers, cancelled touches or drops. We want that drag to start on the item, including a case where it lifts over the item. We also want cases for touch presses, two fingers at once, the drag threshold, drops and cancelled touches, so that regressions in these rules get caught.

The scroll view test says in its comment that it drags up by 150 px "starting on the item", and then expects `clicks` to be 0. The drag starts at {200, 150}. The content is 600 tall with its top at the viewport's top, which is screen y 300, and the item is the top 100 of it, so the item covers y 200 to 300. A press at y 150 lands on the viewport's own image, below the item.

The consequence is that the zero-click check proves very little. The button never receives the press, so it cannot click, whatever the router does when a drag begins. If somebody broke the rule that a drag takes the press away, this line would still pass.

The smallest correction is to start at {200, 250}, which is on the item, and to end at {200, 400}. The distance is still 150 px over five frames, so the content should still reach an anchored y of 150 and the normalized position should still be 0.625. Nothing that follows in the test has to change, because the content ends up where it does today. I also write the item's screen range into the comment, so that the next reader can check the coordinates against it.

That correction is not enough on its own. With a 150 px drag the finger lifts at y 400, outside the viewport, where the mask hides the item. A router that forgot to drop the press would still find a different object under the lift and would not click. The decisive case is a drag that lifts over the same button it started on.

A scroll view makes that case easy to build, because the item travels with the finger. After the test resets the content to the top, I drag from {200, 210} to {200, 290} in four frames. The content moves by 80, so the item then covers 280 to 380 and is visible from 280 to 300, and the finger at 290 is still over it. Before relying on the click count I check that the front hit at {200, 290} is the item, so that this case cannot become vacuous the way the present one is. `clicks` is 1 from the preceding tap and has to stay 1.

The same rule deserves a test without a scroll view in the way, because a failure there points straight at the routing. `PointerRouter` documents that a drag begins once the pointer is past the threshold, that the press can then no longer click, and that a press held by another object is released. I put a button inside a panel that handles drags. A slide from x 150 to x 155 stays under the default threshold of 10 px, so the button stays pressed and clicks on the lift. A slide to x 190 and on to x 230 passes the threshold, so the button goes back to `Normal` and does not click, although the finger lifts over it.

To see what the panel receives, I want a component that records its events in order, in the spirit of `WorldKey`, which counts presses. Separate counters would be simpler, but they could not tell an up that follows the end of a drag from one that precedes it. The router describes its sequence on lifting as pointer up, then click, then drop and end-drag, so the order is part of what I want to pin down.

One detail needs care in that recorder. The contract says that begin-drag comes first and drag follows, but it does not say plainly whether the frame that begins the drag also delivers a drag event. I therefore record consecutive drags as one entry. The test then fixes the order without depending on how the moves fall into frames. For the panel the expected sequence is begin, drag, end, with no down or up, because the button is the nearer handler for the press.

The second gap is touch. The header says that each touch is routed and that the mouse is one too, but a real finger has outcomes the mouse gestures here do not exercise, above all cancellation. `ScriptedInput` already offers `TouchBegin`, `TouchMove`, `TouchEnd` and `TouchCancel`. I wrap each of them in a fixture helper that also runs one frame, because state is checked between steps almost everywhere. The finger number is a `std::int64_t`, so the file should include `<cstdint>` itself.

For cancellation, the documented behaviour is that a cancelled touch gets up and end-drag only. On a button this means that landing shows `Pressed`, while cancelling returns it to `Normal` with `clicks` still 0. I then land and lift the same finger and expect one click, which also shows that the cancelled touch leaves nothing behind that blocks the next one.

Two fingers are worth their own test, since the router keeps its data per pointer. I land finger 1 on the left button and finger 2 on the right one, in separate frames, and expect both to be pressed. Lifting finger 1 must click the left button alone and leave the right one pressed until finger 2 lifts. Landing them in separate frames avoids depending on how the input queue treats two landings in one frame.

Drops need a target as well as a dragged element, so I add a small component that counts drops. The dragged card does not handle drops itself, because a card that did could also receive one when released over itself, which would blur the result. A plain press on the card gives down, up, click. A drag to the slot at {450, 150} gives down, begin, drag, up, end on the card and one drop on the slot. Repeating that drag and cancelling it gives the card the same sequence, while the drop count stays at 1.

The collider test is a natural place for one more touch check. Its last step makes the button's image ignore hits, so that a mouse press reaches the world object and `presses` becomes 3. A finger landing at the same point should take the same path and make it 4, while `clicks` stays 1. This costs four lines and covers the world side of touch routing without another setup.

`MakeButton` has to be able to place its button under a parent for the panel case. I give it an optional parent that defaults to `nullptr` and pass it on to `Place`, which already falls back to the canvas root for that value, so the existing calls keep their meaning. I leave out the exact threshold distance and the effect of losing focus, because the documented contract leaves some room there and a test should not guess. The existing expectations all stay, and the scroll view test becomes stricter with its checks unchanged.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   void OnPointerDown(input::PointerEventData&) override { ++presses; }
 };
 
+// Can be pressed, clicked and dragged, and writes down what it is sent, in order. Drags in a
+// row are written once: how many there are depends on how the moves fall into frames.
+struct DragProbe : Component,
+                   input::IPointerDownHandler,
+                   input::IPointerUpHandler,
+                   input::IPointerClickHandler,
+                   input::IBeginDragHandler,
+                   input::IDragHandler,
+                   input::IEndDragHandler {
+  std::vector<std::string> events;
+  void OnPointerDown(input::PointerEventData&) override { events.push_back("down"); }
+  void OnPointerUp(input::PointerEventData&) override { events.push_back("up"); }
+  void OnPointerClick(input::PointerEventData&) override { events.push_back("click"); }
+  void OnBeginDrag(input::PointerEventData&) override { events.push_back("begin"); }
+  void OnDrag(input::PointerEventData&) override {
+    if (events.empty() || events.back() != "drag") events.push_back("drag");
+  }
+  void OnEndDrag(input::PointerEventData&) override { events.push_back("end"); }
+};
+
+// Counts the drags that end over it.
+struct DropSlot : Component, input::IDropHandler {
+  int drops = 0;
+  void OnDrop(input::PointerEventData&) override { ++drops; }
+};
+
 // A canvas at 1:1 over an 800 × 600 screen, a world collider behind the whole screen.
 class RoutingTest : public testing::UiFixture {
  protected:
@@ -46,8 +73,31 @@
     e.SetAnchoredPosition(r.position);
     return e;
   }
-  Button& MakeButton(const std::string& name, Rect r, int& clicks) {
+  DragProbe& MakeProbe(const std::string& name, Rect r) {
     UiTransform& e = Place(name, r);
+    Add<Image>(e);
+    return Add<DragProbe>(e);
+  }
+  // The steps of a touch, each followed by the frame that applies it.
+  void Land(std::int64_t finger, glm::vec2 p) {
+    script_.TouchBegin(finger, p);
+    engine_.RunFrame();
+  }
+  void Slide(std::int64_t finger, glm::vec2 p) {
+    script_.TouchMove(finger, p);
+    engine_.RunFrame();
+  }
+  void Lift(std::int64_t finger, glm::vec2 p) {
+    script_.TouchEnd(finger, p);
+    engine_.RunFrame();
+  }
+  void Cancel(std::int64_t finger) {
+    script_.TouchCancel(finger);
+    engine_.RunFrame();
+  }
+  Button& MakeButton(const std::string& name, Rect r, int& clicks,
+                     UiTransform* parent = nullptr) {
+    UiTransform& e = Place(name, r, parent);
     Add<Image>(e);
     Button& b = Add<Button>(e);
     b.onClick.Add([&clicks] { ++clicks; });
@@ -98,6 +148,11 @@
   image->SetRaycastTarget(false);
   Tap({150, 150});
   EXPECT_EQ(worldKey_->presses, 3);
+  // A finger takes the same way as the mouse.
+  Land(1, {150, 150});
+  Lift(1, {150, 150});
+  EXPECT_EQ(worldKey_->presses, 4);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoutingTest, TopmostElementWinsAndAChildLabelServesItsButton) {
@@ -141,6 +196,88 @@
   button.SetInteractable(true);
   Tap({150, 150});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutingTest, FingerClicksAButtonUnlessItsTouchIsCancelled) {
+  int clicks = 0;
+  Button& button = MakeButton("b", Rect::MinMax({100, 100}, {200, 200}), clicks);
+  Land(1, {150, 150});
+  EXPECT_EQ(button.CurrentState(), Selectable::State::Pressed);
+  Cancel(1);
+  EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+  EXPECT_EQ(clicks, 0);
+
+  Land(1, {150, 150});
+  Lift(1, {150, 150});
+  EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutingTest, TwoFingersPressTwoButtonsIndependently) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  Button& left = MakeButton("left", Rect::MinMax({100, 100}, {200, 200}), leftClicks);
+  Button& right = MakeButton("right", Rect::MinMax({400, 100}, {500, 200}), rightClicks);
+  Land(1, {150, 150});
+  Land(2, {450, 150});
+  EXPECT_EQ(left.CurrentState(), Selectable::State::Pressed);
+  EXPECT_EQ(right.CurrentState(), Selectable::State::Pressed);
+  Lift(1, {150, 150});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_EQ(right.CurrentState(), Selectable::State::Pressed);
+  Lift(2, {450, 150});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(RoutingTest, DragPastTheThresholdTakesThePressFromAChildButton) {
+  DragProbe& panel = MakeProbe("panel", Rect::MinMax({100, 100}, {400, 400}));
+  int clicks = 0;
+  Button& button = MakeButton("b", {{0, 0}, {200, 200}}, clicks, panel.Attached<UiTransform>());
+  // A small slip is still a click.
+  Land(1, {150, 150});
+  Slide(1, {155, 150});
+  EXPECT_EQ(button.CurrentState(), Selectable::State::Pressed);
+  Lift(1, {155, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(panel.events.empty());
+
+  Land(1, {150, 150});
+  Slide(1, {190, 150});
+  EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+  Slide(1, {230, 150});
+  Lift(1, {230, 150});  // still over the button
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panel.events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(RoutingTest, DropGoesToTheElementUnderTheLiftAndACancelledDragDropsNothing) {
+  DragProbe& card = MakeProbe("card", Rect::MinMax({100, 100}, {200, 200}));
+  UiTransform& slotRect = Place("slot", Rect::MinMax({400, 100}, {500, 200}));
+  Add<Image>(slotRect);
+  DropSlot& slot = Add<DropSlot>(slotRect);
+  Land(1, {150, 150});
+  Lift(1, {150, 150});
+  EXPECT_EQ(card.events, (std::vector<std::string>{"down", "up", "click"}));
+
+  const std::vector<std::string> dragged = {"down", "begin", "drag", "up", "end"};
+  card.events.clear();
+  Land(1, {150, 150});
+  Slide(1, {300, 150});
+  Slide(1, {450, 150});
+  EXPECT_EQ(slot.drops, 0);
+  Lift(1, {450, 150});
+  EXPECT_EQ(slot.drops, 1);
+  EXPECT_EQ(card.events, dragged);
+
+  card.events.clear();
+  Land(1, {150, 150});
+  Slide(1, {300, 150});
+  Slide(1, {450, 150});
+  Cancel(1);
+  EXPECT_EQ(slot.drops, 1);
+  EXPECT_EQ(card.events, dragged);
 }
 
 TEST_F(RoutingTest, TogglesInAGroupKeepOneOn) {
@@ -199,8 +336,9 @@
   Add<Button>(item).onClick.Add([&clicks] { ++clicks; });
 
   EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1.0f);  // at the top
-  // Drag up by 150 px starting on the item: the content scrolls, the item does not click.
-  script_.Drag({200, 150}, {200, 300}, 5);
+  // Drag up by 150 px starting on the item (y 200 to 300 of the screen): the content scrolls,
+  // the item does not click.
+  script_.Drag({200, 250}, {200, 400}, 5);
   engine_.RunFrames(8);
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 150.0f);
@@ -218,6 +356,13 @@
   scroll.SetNormalizedPosition({0, 1});
   EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
   Tap({150, 250});
+  EXPECT_EQ(clicks, 1);
+
+  // The item travels with the finger, which lifts over it: still no click after a drag.
+  script_.Drag({200, 210}, {200, 290}, 4);
+  engine_.RunFrames(7);
+  EXPECT_NEAR(content.AnchoredPosition().y, 80.0f, 0.01f);
+  EXPECT_EQ(events_.RaycastAll({200, 290}).front().object.Get(), &item.Object());
   EXPECT_EQ(clicks, 1);
 }
 
